The trust tests leave room for a weak read-back check. A temporary file is spoiled in only two ways, losing its second half or having its first 4096 bytes zeroed. The input is always clean, and an earlier output always exists. No test shows that a wrong format, codec, sample rate, channel count or length is refused by itself. Please cover an emptied file, a file missing its last quarter, each of those five figures, and a short input converted to a new name, where a refusal must leave no file behind. Users rely on this check for every output, so it should be pinned down.

The read-back check is the last thing between a bad temporary file and the user's folder, so I first ask what the present test would let through. It converts `in.wav`, runs a step on the temporary file through `CheckHooks().beforeCheck`, and expects a refusal whose reason contains "does not read back correctly". There are two real steps, "half" and "head", plus "none" as the control.

Both steps do heavy damage. "half" removes half of the bytes, and "head" overwrites the first 4096 bytes with zeros. A check that notices gross damage but tolerates a loss of, say, a third of the length passes all of this. An emptied file is missing too, although it is a simple extreme and takes a different path through a demuxer than a file with some content.

The second gap is in what gets compared. `WrittenStream` carries a demuxer name, a codec, a sample rate, a channel count, a length and a tolerance, and `VerifyWritten` promises to hold the file to them. Neither spoiling step produces an intact file with, for example, the wrong channel count. If the channel comparison disappeared, "half" and "head" would most likely still be refused for other reasons, and the test would stay green.

The third gap is the setting. The test writes "earlier result" to the output path before every conversion, so it proves that an old file survives, but not that a refusal under a new name leaves the folder empty. The input is clean as well, so the `warnings` vector that the test passes to `Convert` is filled by nothing interesting and is not examined.

For the figures, I call `VerifyWritten` directly on a good WAV file. The alternative is another spoiling step that rewrites header fields, but that needs byte offsets for each container, and one changed field can upset others. Keeping the file intact and changing one expectation at a time isolates each comparison. The header already declares the function, so the program itself needs no change.

The correct description of that file is demuxer "wav", codec `AV_CODEC_ID_PCM_S16LE`, 44100 Hz, 2 channels and 10 seconds, with a tolerance that I set to 0.1 seconds. This description has to be accepted first. Without that control, a check that refuses everything would satisfy all the negative cases.

Then each variant differs in one figure: "flac" for the demuxer, `AV_CODEC_ID_PCM_S24LE` for the codec, 48000 for the rate, 1 for the channels, and 11.0 for the length. With 11.0 expected, the file falls a full second short, ten times the tolerance, so rounding in packet durations cannot decide the result. I stay away from the exact edge of the tolerance, because the contract says "within a frame" and I do not want to pin its rounding.

For the truncations, I use one helper that keeps a number of quarters of the file. Keeping 2 quarters computes size * 2 / 4, which in integer arithmetic equals the present size / 2, so "half" does what it did before. For a temporary file of 160000 bytes, the present steps leave 80000 bytes or 160000 bytes with a zeroed start. The new steps "empty" and "tail" also try 0 bytes and 120000 bytes.

I do not go finer than a quarter. The tolerance is one encoder frame, and some containers have headers, indexes or page sizes that make a cut of a few hundred bytes hard to translate into lost time. A quarter of a ten-second file is far more than one frame in every one of the eleven extensions, so the expected refusal follows from the contract.

For the short input, the first test already builds the right file. It makes four seconds of sound and overwrites the size field of the data chunk with 10 * 44100 * 4, which is 1764000, while the samples really take 705600 bytes. I move that construction into a function that both tests call. It writes the altered bytes back to the same path, so the intermediate `4s.wav` is no longer needed. The name `overstated.wav` stays, because the first test looks the file up by it.

That function contains `ASSERT_TRUE` and `ASSERT_NE`, and in a helper these return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed ffmpeg run still ends the test at once instead of producing confusing later failures.

The new test on this input runs the same list of spoiling steps, with no earlier output in the folder. When nothing is spoiled, I expect no refusal, at least one entry in `warnings`, and about four seconds of decoded audio. The tolerance there is 0.2 seconds, because the MP3 encoder can add padding. When the file is spoiled, I expect the refusal and an empty folder. This shows that the temporary file is held to what was really written, and that a loss in the input does not excuse a loss in the output.

I do not assert the wording or the number of the warnings there. `Convert` promises one line per kind of loss, and checking that the vector is not empty is enough to show that the loss reaches a direct caller. The first test continues to use the same file for its own message checks.

Because two tests now set the hook and look for the same reason text, I put the conversion with its hook, and the recognition of a refusal, into small helpers. The conversion helper clears the hook after `Convert` returns, just as the present code does. The list of steps moves to namespace scope for the same reason. The existing test keeps its expectations about the folder contents, the path in the failure and the surviving earlier file.

The cost is some running time. The existing test goes from 33 to 55 conversions, and the short-input test adds 15 over the three extensions `.mp3`, `.flac` and `.ogg`. I keep the short input to those three, because the full list of formats is already covered with the clean input, and the question here is the combination of input loss and output damage rather than each container again.

@@ -1,6 +1,7 @@
 // Outputs that can be trusted: a damaged or short input still converts what can be read and
 // says so (status 3); clean inputs say nothing; a file that does not read back is never put
-// in place.
+// in place, whatever was wrong with the input; and a file reads back only when its format,
+// codec, sample rate, channels and length are those it was written with.
 #include "conv_test_support.h"
 
 #include "converter/output_check.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <tuple>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 extern "C" {
@@ -46,6 +48,46 @@
     return Made(name, source, args);
 }
 
+// Four seconds whose header claims ten.
+void WriteOverstatedWav(const std::string& path) {
+    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=duration=4", "-ac", "2", path}));
+    std::string wav = ReadFile(path);
+    const std::size_t data = wav.find("data");
+    ASSERT_NE(data, std::string::npos);
+    for (int i = 0; i < 4; ++i)
+        wav[data + 4 + i] = static_cast<char>((10 * 44100 * 4) >> (8 * i));
+    WriteFile(path, wav);
+}
+
+// A step that cuts a file down to its first `count` quarters.
+std::function<void(int)> KeepQuarters(int count) {
+    return [count](int fd) {
+        ASSERT_EQ(ftruncate(fd, lseek(fd, 0, SEEK_END) * count / 4), 0);
+    };
+}
+
+// What is done to a temporary file just before it is read back.
+const std::pair<const char*, std::function<void(int)>> kSpoils[] = {
+    {"none", nullptr},
+    {"empty", KeepQuarters(0)},
+    {"half", KeepQuarters(2)},
+    {"tail", KeepQuarters(3)},
+    {"head",
+     [](int fd) { ASSERT_EQ(pwrite(fd, std::string(4096, '\0').data(), 4096, 0), 4096); }}};
+
+conv::Status ConvertSpoiled(const conv::Options& options, const std::function<void(int)>& step,
+                            std::vector<std::string>& warnings) {
+    conv::CheckHooks().beforeCheck = step;
+    conv::Console quiet(nullptr);
+    conv::Status failed = conv::Convert(options, quiet, warnings);
+    conv::CheckHooks().beforeCheck = nullptr;
+    return failed;
+}
+
+bool ReadBackRefused(const conv::Status& failed) {
+    return failed && failed->reason.find("does not read back correctly") != std::string::npos;
+}
+
 } // namespace
 
 TEST(ConvTrust, DamagedOrShortInputsConvertWhatCanBeReadWithAWarning) {
@@ -59,14 +101,7 @@
     for (std::size_t i = flac.size() * 4 / 10; i < flac.size() * 6 / 10; ++i)
         flac[i] = static_cast<char>(i * 2654435761u >> 13);
     WriteFile(work.file("damaged.flac"), flac);
-    // Four seconds whose header claims ten.
-    ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=duration=4", "-ac", "2", work.file("4s.wav")}));
-    std::string wav = ReadFile(work.file("4s.wav"));
-    const std::size_t data = wav.find("data");
-    ASSERT_NE(data, std::string::npos);
-    for (int i = 0; i < 4; ++i)
-        wav[data + 4 + i] = static_cast<char>((10 * 44100 * 4) >> (8 * i));
-    WriteFile(work.file("overstated.wav"), wav);
+    ASSERT_NO_FATAL_FAILURE(WriteOverstatedWav(work.file("overstated.wav")));
 
     // Input, the warning expected, and the length of audio that can be read.
     for (const auto& [name, warning, seconds, within] :
@@ -98,37 +133,75 @@
         }
 }
 
+// An intact file is refused as soon as one figure is not the expected one.
+TEST(ConvTrust, AFileReadsBackOnlyWithTheFiguresItWasWrittenWith) {
+    av_log_set_level(AV_LOG_QUIET);
+    const std::string path = Input("in.wav");
+    const auto readsBack = [&path](const conv::WrittenStream& expected) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        const conv::Status failed = conv::VerifyWritten(fd, expected, path);
+        close(fd);
+        return !failed;
+    };
+    EXPECT_TRUE(readsBack({"wav", AV_CODEC_ID_PCM_S16LE, 44100, 2, 10.0, 0.1}));
+    const std::pair<const char*, conv::WrittenStream> others[] = {
+        {"format", {"flac", AV_CODEC_ID_PCM_S16LE, 44100, 2, 10.0, 0.1}},
+        {"codec", {"wav", AV_CODEC_ID_PCM_S24LE, 44100, 2, 10.0, 0.1}},
+        {"rate", {"wav", AV_CODEC_ID_PCM_S16LE, 48000, 2, 10.0, 0.1}},
+        {"channels", {"wav", AV_CODEC_ID_PCM_S16LE, 44100, 1, 10.0, 0.1}},
+        {"length", {"wav", AV_CODEC_ID_PCM_S16LE, 44100, 2, 11.0, 0.1}}};
+    for (const auto& [figure, expected] : others)
+        EXPECT_FALSE(readsBack(expected)) << figure;
+}
+
 // A temporary file spoiled just before it is read back: refused, removed, and the earlier
 // output left as it was.
 TEST(ConvTrust, AnOutputThatDoesNotReadBackIsNotPutInPlace) {
     av_log_set_level(AV_LOG_QUIET);
-    const std::pair<const char*, std::function<void(int)>> spoils[] = {
-        {"none", nullptr},
-        {"half", [](int fd) { ASSERT_EQ(ftruncate(fd, lseek(fd, 0, SEEK_END) / 2), 0); }},
-        {"head",
-         [](int fd) { ASSERT_EQ(pwrite(fd, std::string(4096, '\0').data(), 4096, 0), 4096); }}};
     conv::Options options;
     options.input = Input("in.wav");
     options.overwrite = true;
     for (const std::string extension :
          {".mp3", ".wma", ".ogg", ".wav", ".flac", ".ac3", ".aac", ".amr", ".mpg", ".opus", ".m4a"})
-        for (const auto& [spoil, step] : spoils) {
+        for (const auto& [spoil, step] : kSpoils) {
             SCOPED_TRACE(extension + " " + spoil);
             const ScratchDir out;
             options.output = out.file("out" + extension);
             WriteFile(options.output, "earlier result");
-            conv::CheckHooks().beforeCheck = step;
-            conv::Console quiet(nullptr);
             std::vector<std::string> warnings;
-            const conv::Status failed = conv::Convert(options, quiet, warnings);
-            conv::CheckHooks().beforeCheck = nullptr;
+            const conv::Status failed = ConvertSpoiled(options, step, warnings);
             EXPECT_EQ(out.entries(), std::vector<std::string>{"out" + extension});
-            const bool refused =
-                failed && failed->reason.find("does not read back correctly") != std::string::npos;
-            EXPECT_EQ(refused ? failed->path : "(put in place)",
+            EXPECT_EQ(ReadBackRefused(failed) ? failed->path : "(put in place)",
                       step ? options.output : "(put in place)")
                 << (failed ? failed->reason : "");
             EXPECT_TRUE(step ? ReadFile(options.output) == "earlier result"
                              : Probe(options.output).ok);
         }
 }
+
+// A loss in the input is only a warning, but what was written must still read back; under a
+// new name a refusal leaves no file at all.
+TEST(ConvTrust, AShortInputDoesNotExcuseAnOutputThatDoesNotReadBack) {
+    av_log_set_level(AV_LOG_QUIET);
+    const ScratchDir work;
+    conv::Options options;
+    options.input = work.file("overstated.wav");
+    options.overwrite = true;
+    ASSERT_NO_FATAL_FAILURE(WriteOverstatedWav(options.input));
+    for (const std::string extension : {".mp3", ".flac", ".ogg"})
+        for (const auto& [spoil, step] : kSpoils) {
+            SCOPED_TRACE(extension + " " + spoil);
+            const ScratchDir out;
+            options.output = out.file("out" + extension);
+            std::vector<std::string> warnings;
+            const conv::Status failed = ConvertSpoiled(options, step, warnings);
+            EXPECT_EQ(ReadBackRefused(failed), step != nullptr);
+            if (step) {
+                EXPECT_TRUE(out.entries().empty());
+                continue;
+            }
+            EXPECT_FALSE(warnings.empty());
+            EXPECT_NEAR(Probe(options.output).seconds(), 4.0, 0.2);
+        }
+}
